The update window tests repeat themselves. The UTF-8 test and the test for an update that adds nothing spell out the same steps to pick a file, queue OK and press the button. Database checks compare the track and disc files separately, and disc records are assembled by hand. Please remove that repetition so that each test shows which file it applies and what the database should then hold. Failures must still point to the test that made the check. While there, also check the disc file right after the accented-letters update, where today only the track file is compared.

The UTF-8 test applies five files: polish.kup, broken.kup, parted.kup, latin.kup and marked.kup. For each one it calls pick, queues prompts.answerMsg(OK) and presses Command1. The test with known.kup has the same three statements inside its onModal callback. Only the window and the file name vary, so eighteen lines carry six pieces of information. The order also matters, because the answer has to be queued before the press that brings up the message.

The database checks have a similar problem. The state of the database is two files, watka.bxl and watdi.bxl, and most checks read both with a pair of EXPECT_EQ statements. Nothing ties the two together, so it is easy to write one and forget the other. That has happened after latin.kup: the test compares the track file with tracksBefore plus latinTrack, but says nothing about the disc file until marked.kup has been applied as well.

The third repetition is in the expected bytes. The track helper builds a Latin-1 record with a CR LF ending, but its parameters are const char*, so it cannot take the QStringLiteral titles with accented letters. That is why latinTrack repeats the body of track by hand. Disc records have no helper at all, so discLine, toLatin1 and the line ending are written out for ZX1001, FR100 and MK100.

I put the two window-related helpers in the fixture, beside pick, because they need prompts and home. The first, apply, takes the window and a file name and performs the three steps in their present order. It takes the window as a parameter because the UTF-8 test opens a second window called again, and the known.kup test receives its window from the callback. I keep pick as a separate step, since a test may need to look at the window or change something between choosing a file and pressing the button.

The second helper, expectDatabase, takes the expected tracks and the expected discs, and both are required. A caller therefore has to state what it expects of each file. I considered returning both files as a pair and comparing pairs with one EXPECT_EQ. That would keep the line number without extra work, but a mismatch would report both files in one block, and the reader would have to work out which one is wrong. Two separate EXPECT_EQ statements inside the helper keep that distinction.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the UTF-8 test calls it four times. To avoid losing the location, expectDatabase takes a defaulted std::source_location and opens a testing::ScopedTrace with the caller's file and line. The scripted prompts already use std::source_location in the same way for expectCalls, so the language version supports it and the convention is familiar in these tests. The fixture header brings the declaration in.

For the records, I change the parameters of track to const QString&. Existing calls with string literals still work, because those literals are already converted to QString when track passes them to trackLine; the conversion simply happens one call earlier. Beside it I add discRecord, which does the same job for a disc line. For example, discRecord("ZX1001") gives exactly the bytes that testsupport::discLine("ZX1001").toLatin1() + "\r\n" gives now, so the expectation in the first test is unchanged.

Take latin.kup as an example. Today a fault that added the FR100 track but left its disc line out would pass the check right after that update, and would only show up after marked.kup, where the expected disc file is discsBefore plus FR100 plus MK100. With the new call, the expectation right after latin.kup is tracksBefore plus latinTrack for the tracks and discsBefore plus the FR100 record for the discs, so the fault shows at the update that caused it. The check should hold with the program as it stands, because the final comparison already requires FR100 ahead of MK100, and the first test shows that one update adds both a track and its disc.

For a refused file the meaning stays the same. After polish.kup the expected values are tracksBefore and discsBefore, as they are now, and after broken.kup and parted.kup they are checked once for the two together, also as now. I keep that single check because the two refusal messages are already examined individually, and a file that added something would still leave the database different from its starting bytes. The known.kup test also expects both files untouched, and its apply call stays inside the callback, ahead of the isLoaded check.

What the tests must go on pinning is the exact content of both files, byte for byte, together with the message texts and their positions in the list of calls. The call counts do not move, since apply queues one answer and presses once, just as the written-out steps do. The only difference in what is verified is the added disc comparison after latin.kup. No program code is involved, so the work is confined to the helpers and the tests that use them.

@@ -21,9 +21,11 @@
 const QByteArray kHeader = "\"Mellowdex Update File \"\r\n";
 // Builds one track record in Latin-1 with a CR LF ending, the same bytes the database files hold,
 // so expected file contents can be compared byte for byte.
-QByteArray track(const char* code, const char* number, const char* title, const char* artist) {
+QByteArray track(const QString& code, const QString& number, const QString& title, const QString& artist) {
   return testsupport::trackLine(code, number, title, artist).toLatin1() + "\r\n";
 }
+// Builds one disc record in the same form.
+QByteArray discRecord(const QString& code) { return testsupport::discLine(code).toLatin1() + "\r\n"; }
 
 // Linear search that returns the first row whose text matches exactly, or -1 when none does;
 // callers assert the result is not negative before using it.
@@ -61,6 +63,19 @@
     // Selecting the row fills Label1 with the full path and enables Command1, as the first test
     // shows.
     w.File1.setListIndex(row);
+  }
+  // Picks the file and presses the update button, with OK ready for the message that follows.
+  void apply(update& w, const QString& name) {
+    pick(w, name);
+    prompts.answerMsg(OK);
+    press(w.Command1);
+  }
+  // Compares both database files byte for byte; a failure also names the calling test's line.
+  void expectDatabase(const QByteArray& tracks, const QByteArray& discs,
+                      std::source_location at = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "database checked here");
+    EXPECT_EQ(home.readBytes("watka.bxl"), tracks);
+    EXPECT_EQ(home.readBytes("watdi.bxl"), discs);
   }
   QString folder;
 };
@@ -103,11 +118,10 @@
   EXPECT_EQ(msgs[1].title, "Update");
   EXPECT_EQ(prompts.callsOf("saveFile").size(), 0u);
 
-  EXPECT_EQ(home.readBytes("watka.bxl"), tracksBefore +
-                                             track("ZX1001", "01", "MOON OVER THE HARBOUR", "THE NIGHT FERRY") +
-                                             track("SC8123", "03", "NEW TRACK", "NEW ARTIST"));
   // Only ZX1001 gains a disc line; SC8123 was already held.
-  EXPECT_EQ(home.readBytes("watdi.bxl"), discsBefore + testsupport::discLine("ZX1001").toLatin1() + "\r\n");
+  expectDatabase(tracksBefore + track("ZX1001", "01", "MOON OVER THE HARBOUR", "THE NIGHT FERRY") +
+                     track("SC8123", "03", "NEW TRACK", "NEW ARTIST"),
+                 discsBefore + discRecord("ZX1001"));
   EXPECT_FALSE(QFile::exists(folder + "/new.kup"));
   // Cleared and reloaded: the new disc is listed, nothing is ticked.
   EXPECT_EQ(f.List1.SelCount(), 0);
@@ -245,21 +259,14 @@
   const QByteArray tracksBefore = home.readBytes("watka.bxl"), discsBefore = home.readBytes("watdi.bxl");
   update w;
   w.Show();
-  pick(w, "polish.kup");
-  prompts.answerMsg(OK);
-  press(w.Command1);
+  apply(w, "polish.kup");
   EXPECT_EQ(prompts.expectCalls("msgBox", 1)[0].text,
             QStringLiteral("Line 3 of the update file holds the character \"\u0141\", which the database cannot "
                            "hold.\rNothing has been added to the database."));
   EXPECT_TRUE(w.isLoaded());
-  EXPECT_EQ(home.readBytes("watka.bxl"), tracksBefore);
-  EXPECT_EQ(home.readBytes("watdi.bxl"), discsBefore);
-  pick(w, "broken.kup");
-  prompts.answerMsg(OK);
-  press(w.Command1);
-  pick(w, "parted.kup");
-  prompts.answerMsg(OK);
-  press(w.Command1);
+  expectDatabase(tracksBefore, discsBefore);
+  apply(w, "broken.kup");
+  apply(w, "parted.kup");
   // The call counts add up across the whole test, so the two later refusals are entries 1 and 2.
   const auto refused = prompts.expectCalls("msgBox", 3);
   EXPECT_EQ(refused[1].text,
@@ -268,31 +275,23 @@
   EXPECT_EQ(refused[2].text,
             "Line 2 of the update file holds a line break, which the database cannot hold.\r"
             "Nothing has been added to the database.");
-  EXPECT_EQ(home.readBytes("watka.bxl"), tracksBefore);
-  EXPECT_EQ(home.readBytes("watdi.bxl"), discsBefore);
-
-  pick(w, "latin.kup");
-  prompts.answerMsg(OK);
-  press(w.Command1);
+  expectDatabase(tracksBefore, discsBefore);
+
+  apply(w, "latin.kup");
   EXPECT_EQ(prompts.expectCalls("msgBox", 4)[3].text, update::kUpdated);
-  const QByteArray latinTrack = testsupport::trackLine("FR100", "01", QStringLiteral("CR\u00c8ME BR\u00dbL\u00c9E"),
-                                                       QStringLiteral("JOS\u00c9 BRAVURA"))
-                                    .toLatin1() +
-                                "\r\n";
-  EXPECT_EQ(home.readBytes("watka.bxl"), tracksBefore + latinTrack);
+  const QByteArray latinTrack = track("FR100", "01", QStringLiteral("CR\u00c8ME BR\u00dbL\u00c9E"),
+                                      QStringLiteral("JOS\u00c9 BRAVURA"));
+  expectDatabase(tracksBefore + latinTrack, discsBefore + discRecord("FR100"));
 
   // The earlier window closed itself after its successful update, so a fresh one is opened.
   update again;
   again.Show();
-  pick(again, "marked.kup");
-  prompts.answerMsg(OK);
-  press(again.Command1);
+  apply(again, "marked.kup");
   EXPECT_EQ(prompts.expectCalls("msgBox", 5)[4].text, update::kUpdated);
   // The marked file's track is stored in the same bytes as a plain Latin-1 track, with no mark
   // kept.
-  EXPECT_EQ(home.readBytes("watka.bxl"), tracksBefore + latinTrack + track("MK100", "01", "PLAIN", "C"));
-  EXPECT_EQ(home.readBytes("watdi.bxl"), discsBefore + testsupport::discLine("FR100").toLatin1() + "\r\n" +
-                                             testsupport::discLine("MK100").toLatin1() + "\r\n");
+  expectDatabase(tracksBefore + latinTrack + track("MK100", "01", "PLAIN", "C"),
+                 discsBefore + discRecord("FR100") + discRecord("MK100"));
 }
 
 // An update whose every track and disc the database already holds changed nothing: the main
@@ -309,15 +308,12 @@
   const QByteArray tracksBefore = home.readBytes("watka.bxl"), discsBefore = home.readBytes("watdi.bxl");
   prompts.answerMsg(No).onModal([&](platform::FormBase& window) {
     auto& w = static_cast<update&>(window);
-    pick(w, "known.kup");
-    prompts.answerMsg(OK);
-    press(w.Command1);
+    apply(w, "known.kup");
     EXPECT_FALSE(w.isLoaded());
   });
   choose(f.mnuUpdate);
   EXPECT_EQ(prompts.expectCalls("msgBox", 2)[1].text, update::kUpdated);
-  EXPECT_EQ(home.readBytes("watka.bxl"), tracksBefore);
-  EXPECT_EQ(home.readBytes("watdi.bxl"), discsBefore);
+  expectDatabase(tracksBefore, discsBefore);
   // Unlike an update that adds records, the tick and the song list stay as they were.
   EXPECT_EQ(f.List1.SelCount(), 1);
   EXPECT_TRUE(f.List1.Selected(row("SC8123")));
